FactoryReset does not fully bring the defaults back. MaxLinkCount, DeleteMapXml and NoFollowMaps keep the user's value. LimitLinksOut2, ParseHtml5, CanvasWidth and CanvasHeight go back in memory, but their stored entries survive, so the old values return with the next Load. The same happens to the map style settings of the global preferences. After a factory reset these settings should have their defaults at once and still have them after a restart, because a user who resets a broken configuration expects it to stay reset. On a host that may not write the store, their stored entries must stay untouched.

FactoryReset builds a second CPrefs without loading it and copies its defaults over the current object, member by member. Afterwards it repairs the entries that live only in the store, calls Save and reloads the rule set. The weak point is that "reset" has two halves, the value in memory and the entry in the store, and for several settings one or both halves are missing.

The first group is missing from the copying altogether. Load reads m_maxLinkCount, m_deleteMapXml and m_noFollowMaps, but the member lists in FactoryReset do not contain them. A user who changed one of them keeps that value after the reset. For m_noFollowMaps the cure is simple, because the comments in Load do not count it among the members that Save leaves out. Once the default is in memory, the Save that follows should carry it into the store.

The second group is subtler. The comments in Load say outright that Save does not write m_limitLinksOut, m_parseHtml5 and the two canvas sizes. FactoryReset does copy their defaults into memory, so the reset looks right for the rest of the session. The store entry is neither overwritten nor removed, though, and the next Load reads the old number again. m_maxLinkCount and m_deleteMapXml are left out of Save as well, so copying them alone would only move them from the first group into this one.

Take a store that holds CanvasWidth 5000, and suppose the built-in default is 1024. Under the present lines, m_canvasWidth is 1024 right after the reset, the entry still says 5000, and the next start loads 5000. Under the new lines the reset sets the member to 1024 and removes the entry. The next Load finds no entry, and ReadLong then leaves the value alone, so the member stays at 1024.

The third case is the map style. FactoryReset builds a new error-map style and does not call LoadPrefs, so the object in memory has default settings. Its comment notes that stored settings are not read back in, but that holds only until the next Load, which calls LoadPrefs on the style of the global preferences. With titleStyle 2 in the store, the new style object should have the declared default of 0 after the reset, yet 2 is back after a restart. Once the reset calls SavePrefs on the new style, the store should hold 0 and the next Load reads 0.

For the settings that Save skips, the obvious alternative is to make Save write them. I decide against it, because every ordinary Save would then put seven more entries, counting the page limit, into each user's store, and today's default would be frozen there even for people who never touched these settings. Leaving them out looks deliberate, since the comments describe it. Removing the entry during a reset is narrower: it only concerns people who ask for a reset, and a missing entry already means "use the default". PrefsStoreRemove exists in the store's interface for this.

I want one list of these settings and not three copies that can drift apart. A table of member pointers, kLoadOnlySettings, serves Load for reading, FactoryReset for copying the defaults, and FactoryReset again for removing the entries. This takes the six members out of the literal lists where they stand now. The keys do not depend on each other, so it makes no difference that Load reads these six slightly earlier than before.

PrefsStoreRemove takes a narrow UTF-8 key, while each CPrefsLong holds its key as wide text. I prefer to derive the narrow key from the member, since a second set of literals could fall out of step with the declarations, for instance with LimitLinksOut2 and its trailing digit. The keys concerned are plain ASCII, so a small helper that narrows them character by character is enough. Its comment states that restriction, so that nobody uses it for a key built from arbitrary text.

m_maxPageCount is also read and not saved, but I leave it as it is, in memory and in the store. CPrefs offers SetMaxPageCount, so the running program can impose that number itself, and a reset that replaced it could undo a decision that was not the user's. The comment in Load should say so, because otherwise the next reader will take its absence from the table for an oversight.

The store work belongs between the existing open and close in FactoryReset. SavePrefs expects the caller to hold the store open, and the removals have to be written out before Save opens the store afresh. Both go behind HostCanWritePrefsStore, so that a host without write permission keeps these entries. The members still return to their defaults in that case. If the store does not open, removing and writing do nothing, which matches how the neighbouring setters already behave.

The style is written only when IsGlobal() is true. Load reads style settings for the global preferences alone, so an instance with the site role has no reason to overwrite them. FactoryReset goes on building a style object for any instance, as it does today. m_mapStyle has just been filled at that point, so it can be used without a further check.

A test should put unusual values for the six table members, NoFollowMaps and titleStyle into a store, load a global object, reset it, and compare the members with those of an unloaded CPrefs. It should then load a second object from the same store and compare again, since that step exposes the lost half. It should also check that m_maxPageCount keeps its value. A further case with a host that may not write should find the CanvasWidth entry still in the store after the reset.

@@ -39,6 +39,13 @@
     "W3cHtml", "W3cHtml5", "W3cDepr",
 };
 
+// Settings that Load reads but Save does not write. Copying the default into the member is not
+// enough to reset one of them: its entry in the store has to go as well.
+CPrefsLong CPrefs::* const kLoadOnlySettings[] = {
+    &CPrefs::m_maxLinkCount, &CPrefs::m_limitLinksOut, &CPrefs::m_parseHtml5,
+    &CPrefs::m_deleteMapXml, &CPrefs::m_canvasWidth, &CPrefs::m_canvasHeight,
+};
+
 // The browser categories whose version bounds a factory reset restores.
 const char* const kBrowserCategoryIds[] = {
     "BugEdge", "BugMicrosoft", "BugMozilla", "BugSafari", "BugOpera",
@@ -54,6 +61,14 @@
 
 void WriteLong(const CPrefsLong& value) {
     PrefsStoreWrite(value, &value.m_value, sizeof value.m_value, kPrefsTypeInteger);
+}
+
+// Removes the value's entry from the open store. For the fixed keys of the CPrefs members only:
+// they are plain ASCII, so each character is its own UTF-8 form.
+void RemoveEntry(const CPrefsLong& value) {
+    NarrowString key;
+    for (const wchar_t* next = value.GetKey(); *next != L'\0'; ++next) key += static_cast<char>(*next);
+    PrefsStoreRemove(key);
 }
 
 // Toward zero, clamped to the 64-bit range; NaN counts as 0.
@@ -138,18 +153,19 @@
     PrefsStoreReadOsStr(m_restartSiteFile);
     PrefsStoreReadOsStr(m_restartStateFile);
     PrefsStoreReadOsStr(m_restartUrl);
-    // m_maxPageCount, m_maxLinkCount and m_limitLinksOut are read here but Save does not write
-    // them, so changing them in memory does not change the store.
+    // Save does not write these, so changing them in memory does not change the store.
+    // FactoryReset removes their entries.
+    for (auto member : kLoadOnlySettings) ReadLong(this->*member);
+    // Save leaves out m_maxPageCount too. It is not in kLoadOnlySettings because the program can
+    // set it through SetMaxPageCount, and a factory reset must not undo that.
     for (CPrefsLong* value : {&m_maxPageCount, &m_maxPageWeight, &m_minReadingAge, &m_maxExternalPageCount,
-                              &m_maxLinkCount, &m_maxIssueCount, &m_maxLocationCount, &m_limitLinksOut,
-                              &m_allowIgnoreLimits, &m_userAgent}) {
+                              &m_maxIssueCount, &m_maxLocationCount, &m_allowIgnoreLimits, &m_userAgent}) {
         ReadLong(*value);
     }
     PrefsStoreReadOsStr(m_userAgentString);
-    // Likewise Save leaves out m_parseHtml5, m_deleteMapXml and the two canvas sizes.
     for (CPrefsLong* value : {&m_webView, &m_saveViewSource, &m_freeUnusedLibs, &m_useContentSniffing,
-                              &m_parseHtml5, &m_cancelPopups, &m_deleteMapXml, &m_noFollowMaps, &m_canvasWidth,
-                              &m_canvasHeight, &m_thumbWidth, &m_thumbHeight, &m_autoUpdate}) {
+                              &m_cancelPopups, &m_noFollowMaps, &m_thumbWidth, &m_thumbHeight,
+                              &m_autoUpdate}) {
         ReadLong(*value);
     }
     PrefsStoreReadOsStr(m_reportLanguage);
@@ -165,7 +181,8 @@
         m_style.m_value = 2;
     }
     // Only the global preferences get a style object here; other instances keep the m_mapStyle
-    // they had. LoadPrefs runs before the store is closed.
+    // they had. LoadPrefs runs before the store is closed. FactoryReset has to write default style
+    // settings to the store, or LoadPrefs would bring the old ones back here.
     if (IsGlobal()) {
         m_mapStyle.reset(CErrMapStyle::Create(static_cast<long>(m_style.m_value), nullptr));
         m_mapStyle->LoadPrefs();
@@ -274,7 +291,8 @@
     fresh.SetDefaultAcceptTypes();
 
     // Pointers to members let one loop copy the same field from one object to the other. A new
-    // setting is reset only if it is added to one of these lists or copied on its own.
+    // setting is reset only if it is added to one of these lists or copied on its own; one that
+    // Save does not write belongs in kLoadOnlySettings.
     for (auto member : {&CPrefs::m_pageTimeout, &CPrefs::m_pageDelay, &CPrefs::m_domReadyDelay, &CPrefs::m_style,
                         &CPrefs::m_crawlDepth, &CPrefs::m_usePaths, &CPrefs::m_useAreaTags, &CPrefs::m_autoLogin,
                         &CPrefs::m_useParamTags, &CPrefs::m_useJavaScript, &CPrefs::m_runJavaScript,
@@ -285,22 +303,24 @@
         (this->*member).m_value = (fresh.*member).m_value;
     }
     // The style object must be rebuilt to match the m_style just copied. LoadPrefs is not called,
-    // so style settings from the store are not read back in.
+    // so style settings from the store are not read back in; the global preferences overwrite them
+    // further down, while the store is open.
     m_mapStyle.reset(CErrMapStyle::Create(static_cast<long>(fresh.m_style.m_value), nullptr));
     m_mapFontName.m_value = fresh.m_mapFontName.m_value;
     for (auto member : {&CPrefs::m_mapFontSize, &CPrefs::m_mapTextColor, &CPrefs::m_mapBackColor,
                         &CPrefs::m_mapFrameColor, &CPrefs::m_maxPageWeight, &CPrefs::m_maxExternalPageCount,
                         &CPrefs::m_minReadingAge, &CPrefs::m_maxIssueCount, &CPrefs::m_maxLocationCount,
-                        &CPrefs::m_limitLinksOut, &CPrefs::m_allowIgnoreLimits, &CPrefs::m_userAgent}) {
+                        &CPrefs::m_allowIgnoreLimits, &CPrefs::m_userAgent}) {
         (this->*member).m_value = (fresh.*member).m_value;
     }
     m_userAgentString.m_value = fresh.m_userAgentString.m_value;
     for (auto member : {&CPrefs::m_webView, &CPrefs::m_saveViewSource, &CPrefs::m_freeUnusedLibs,
-                        &CPrefs::m_useContentSniffing, &CPrefs::m_parseHtml5, &CPrefs::m_cancelPopups,
-                        &CPrefs::m_canvasWidth, &CPrefs::m_canvasHeight, &CPrefs::m_thumbWidth,
-                        &CPrefs::m_thumbHeight}) {
+                        &CPrefs::m_useContentSniffing, &CPrefs::m_cancelPopups, &CPrefs::m_noFollowMaps,
+                        &CPrefs::m_thumbWidth, &CPrefs::m_thumbHeight}) {
         (this->*member).m_value = (fresh.*member).m_value;
     }
+    // This covers the members only; their entries are removed below.
+    for (auto member : kLoadOnlySettings) (this->*member).m_value = (fresh.*member).m_value;
     m_reportLanguage.m_value = fresh.m_reportLanguage.m_value;
     m_spellingLanguage.m_value = fresh.m_spellingLanguage.m_value;
     m_spellingOptions.m_value = fresh.m_spellingOptions.m_value;
@@ -329,6 +349,14 @@
     for (const char* id : kBrowserCategoryIds) SetClassVersionFrom(id, DefaultVersionFrom(id));
     SetClassPriority("AccWcag2", kDefaultClassPriority);
     SetClassPriority("AccWcag2.1", kDefaultClassPriority);
+    if (HostCanWritePrefsStore()) {
+        // The Save below does not write these members, so an old entry would come back with the
+        // next Load. Without an entry, Load keeps the default.
+        for (auto member : kLoadOnlySettings) RemoveEntry(this->*member);
+        // Load reads style settings for the global preferences only, so only they write them. Like
+        // LoadPrefs, SavePrefs needs the store open.
+        if (IsGlobal()) m_mapStyle->SavePrefs();
+    }
     SetPresetChoice("PresetsAccCompat", "");
     PrefsStoreClose();
 
